The code that draws a group of cards is harder to read than what it does. The comment above `byMonth` promises months with at least four photos, newest first, but the function returns every month, oldest first, so both the month list and `build` filter and reverse the result themselves. The rule that cuts a draw to the group size is spelled out three times, and its reason is explained only once. Make these steps say plainly what they do, with comments that hold. The same months, group titles, card order and sequence of random draws must come out as today.

The clearest fault is in `byMonth`. Its heading says it gives months with at least four photos, newest first. The comment inside the body says the opposite: QMap iterates in ascending key order, so the oldest month comes first, and small months and the unknown key are still included. A reader who trusts only the heading will write a wrong caller.

Both users pay for this. `monthOptions` walks the map, calls `qualifies` on every entry, collects the options oldest first and then reverses the vector. `build` walks the same map with the same check, but gets the order by prepending keys to a `QStringList`, and then goes back to the map with `months.value(groupKey_)` to fetch the stacks. That is one rule and one order, implemented twice in two different ways.

The cause is the container. QMap has no comparator parameter, so descending order has to be repaired after the fact. `std::map` takes one, and with `std::greater<QString>` it iterates from the largest key to the smallest, which for keys like 2024-05 is newest first. I considered keeping QMap and iterating backwards in both places, but then the order would still be something each user has to remember.

The filter belongs in the same function. `std::erase_if` works on `std::map` in C++20, and this file already uses it on vectors, so no newer language version is needed. I name the result `qualifyingMonths`, because that is what `monthOptions` and `build` both want. The predicate drops a month whose key is `kUnknownMonthKey` or whose stacks number fewer than `kMinMonthSize`, which is exactly the negation of what `qualifies` accepts today.

Take a pool with five photos of 2024-03, two of 2024-04 and four of 2024-05. Today `byMonth` yields three entries in the order 03, 04, 05. `monthOptions` keeps 03 and 05 and reverses them, giving 2024-05 with 4 and 2024-03 with 5. With the new function the map holds only 05 and 03, already in that order, and `monthOptions` copies them out unchanged.

`build` needs more care, because a random number selects by position. Today `qualifying` is 05, 03 for that pool, `random_` is asked for a number below 2, and 0 means 2024-05. In the new version `std::next` advances from the beginning of the map by the same number, so 0 is still 2024-05 and 1 is still 2024-03. The bound is still the number of qualifying months, and the draw still happens before the shuffle, so a scripted generator sees the same requests.

Since the iterator gives both the key and the stacks, the second lookup goes away. I can also move the stacks out of the map instead of copying them, because the map is local to `build` and is not used afterwards. The key is copied into `groupKey_` from the same entry, so the two cannot disagree. When no month qualifies, the map is empty and `build` takes the whole pool under `kAllPhotosKey`, as it does now.

The cut to the group size is the second awkward part. The expression with `resize`, `std::min`, a cast to `size_t` and `std::max` stands in `build`, `reshuffle` and `loadMonth`, and only `build` explains why the clamp has to come before the cast. I put it into one local helper, `cutToSize`, where the explanation can sit next to the only copy of the rule. It clamps the count as an int between 0 and the number of stacks, then erases everything behind that point.

The limits stay the same. With five candidates and a group size of 20, the present code resizes to min(5, 20), which is 5, and the new one clamps 20 to 5 and erases nothing. With a group size of -1, the present code raises it to 0 before the cast and keeps no card, and the new one clamps -1 to 0 and erases all five. The bounds passed to `std::clamp` are always in order, because a size is never below 0.

The check against `kMinMonthSize` is also written out in three places, each with its own cast: in `qualifies`, in `reshuffle` and, inverted, in `loadMonth`. A small `hasMinSize` covers all three. In `loadMonth` it must stay ahead of every member change, since a refused month has to leave the current group intact. In `reshuffle` the other branch, which shuffles the present cards without cutting them, stays as it is.

`ofMonth` is a plain filter written as a loop, so `std::copy_if` states it more directly and keeps the stacks in pool order. I leave its comparison on the raw month alone. It would be tempting to use `monthKey` there, now that the neighbouring function relies on it, but a stack without a month would then match the unknown key, and the comment says that it must not.

`shuffle` is correct, but its loop counts slots while its comment has to explain bounds. If the loop counts the bound itself, from the number of stacks down to 2, the call becomes `random_(bound)` and the last open slot is `bound - 1`. Four cards then visibly ask for 4, 3 and 2. With cards a, b, c, d and a generator that always returns 0, both versions go through d b c a and c b d a to b c d a. I do not use `std::shuffle`, because it would not draw through `random_` in this fixed order.

Nothing outside this code has to change. The store calls `build`, `reshuffle` and `loadMonth` with its pool and group size, and the signatures and results of all three stay as they are. The new helpers can live in the unnamed namespace, because they need only public constants and `monthKey`. The includes change with the containers: QMap goes, while `map`, `iterator` and `functional` come in for the map, the iterator helpers and the comparator.

A test for this should pin the order and the draws, since those could shift without any compile error. A pool like the one above should give options for 2024-05 and then 2024-03, and should omit 2024-04 and stacks without a month. A generator that records its bounds and returns 0 should see 2, 4, 3, 2 when `build` runs on that pool, and the group key should be 2024-05. Group sizes of 0, -1 and one above the number of candidates would cover the cut, and a month with three photos should still make `loadMonth` return false.

@@ -7,35 +7,50 @@
  */
 #include "ReviewDeck.h"
 
-#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// Months with at least four photos, newest first.
-QMap<QString, std::vector<GalleryStack>> byMonth(const std::vector<GalleryStack>& stacks) {
-  // QMap iterates in ascending key order, so for keys like 2024-05 the oldest month comes first
-  // and callers reverse the order they collect. Small months and the unknown key are still
-  // included; qualifies filters them out.
-  QMap<QString, std::vector<GalleryStack>> months;
-  for (const GalleryStack& stack : stacks) months[ReviewDeck::monthKey(stack)].push_back(stack);
+// Stacks by month key. The descending order puts the newest month first for keys like 2024-05.
+using Months = std::map<QString, std::vector<GalleryStack>, std::greater<QString>>;
+
+bool hasMinSize(const std::vector<GalleryStack>& stacks) {
+  return static_cast<int>(stacks.size()) >= ReviewDeck::kMinMonthSize;
+}
+
+// Months with a known key and at least four photos, newest first.
+Months qualifyingMonths(const std::vector<GalleryStack>& available) {
+  Months months;
+  for (const GalleryStack& stack : available) months[ReviewDeck::monthKey(stack)].push_back(stack);
+  std::erase_if(months, [](const Months::value_type& month) {
+    const auto& [key, stacks] = month;
+    return key == ReviewDeck::kUnknownMonthKey || !hasMinSize(stacks);
+  });
   return months;
 }
 
-bool qualifies(const QString& key, const std::vector<GalleryStack>& stacks) {
-  return key != ReviewDeck::kUnknownMonthKey && static_cast<int>(stacks.size()) >= ReviewDeck::kMinMonthSize;
-}
-
+// The stacks of one month, in the order of the pool.
 std::vector<GalleryStack> ofMonth(const std::vector<GalleryStack>& available, const QString& key) {
   std::vector<GalleryStack> found;
-  for (const GalleryStack& stack : available) {
-    // Compares the raw month rather than monthKey, so a stack without a month does not match the
-    // unknown key.
-    if (stack.displayPhoto.captureMonth.value_or(QString()) == key) found.push_back(stack);
-  }
+  // Compares the raw month rather than monthKey, so a stack without a month does not match the
+  // unknown key.
+  std::copy_if(available.cbegin(), available.cend(), std::back_inserter(found), [&](const GalleryStack& stack) {
+    return stack.displayPhoto.captureMonth.value_or(QString()) == key;
+  });
   return found;
+}
+
+// Keeps the first groupSize stacks. Only ever shortens the list.
+void cutToSize(std::vector<GalleryStack>& stacks, int groupSize) {
+  // Clamped as an int: cast to size_t first, a negative size would wrap to a huge number and keep
+  // every stack.
+  const int kept = std::clamp(groupSize, 0, static_cast<int>(stacks.size()));
+  stacks.erase(stacks.begin() + kept, stacks.end());
 }
 
 }  // namespace
@@ -81,20 +96,18 @@
 
 std::vector<ReviewMonthOption> ReviewDeck::monthOptions(const std::vector<GalleryStack>& available) {
   std::vector<ReviewMonthOption> options;
-  const auto months = byMonth(available);
-  for (auto it = months.cbegin(); it != months.cend(); ++it) {
-    if (qualifies(it.key(), it.value())) options.push_back({it.key(), monthLabel(it.key()), static_cast<int>(it->size())});
-  }
-  std::reverse(options.begin(), options.end());
+  for (const auto& [key, stacks] : qualifyingMonths(available)) {
+    options.push_back({key, monthLabel(key), static_cast<int>(stacks.size())});
+  }
   return options;
 }
 
 void ReviewDeck::shuffle(std::vector<GalleryStack>& stacks) {
-  // Fisher-Yates from the back: each slot i swaps with a slot from 0 to i, so random_ must return
-  // a value below its bound. Four cards ask for bounds 4, 3 and 2, in that order, which matters to
-  // a scripted generator.
-  for (int i = static_cast<int>(stacks.size()) - 1; i > 0; --i) {
-    std::swap(stacks[static_cast<size_t>(i)], stacks[static_cast<size_t>(random_(i + 1))]);
+  // Fisher-Yates from the back: the last of the first `bound` slots swaps with any of them, itself
+  // included, so random_ must return a value below its bound. Four cards ask for bounds 4, 3 and
+  // 2, in that order, which matters to a scripted generator.
+  for (int bound = static_cast<int>(stacks.size()); bound > 1; --bound) {
+    std::iter_swap(stacks.begin() + (bound - 1), stacks.begin() + random_(bound));
   }
 }
 
@@ -116,25 +129,20 @@
     undoStack_.clear();
     return;
   }
-  const auto months = byMonth(available);
-  QStringList qualifying;
-  for (auto it = months.cbegin(); it != months.cend(); ++it) {
-    if (qualifies(it.key(), it.value())) qualifying.prepend(it.key());  // newest first
-  }
+  Months months = qualifyingMonths(available);
   std::vector<GalleryStack> candidates;
-  if (qualifying.isEmpty()) {
+  if (months.empty()) {
     candidates = available;
     groupKey_ = kAllPhotosKey;
   } else {
-    // Each qualifying month is equally likely, however many photos it holds. This draw comes
-    // before those of the shuffle.
-    groupKey_ = qualifying.at(random_(static_cast<int>(qualifying.size())));
-    candidates = months.value(groupKey_);
+    // Each qualifying month is equally likely, however many photos it holds; 0 draws the newest.
+    // This draw comes before those of the shuffle.
+    const auto drawn = std::next(months.begin(), random_(static_cast<int>(months.size())));
+    groupKey_ = drawn->first;
+    candidates = std::move(drawn->second);
   }
   shuffle(candidates);
-  // Only ever shortens the list. The clamp to 0 comes before the cast because a negative size
-  // would wrap to a huge number and keep every candidate.
-  candidates.resize(std::min(candidates.size(), static_cast<size_t>(std::max(groupSize, 0))));
+  cutToSize(candidates, groupSize);
   replace(std::move(candidates));
 }
 
@@ -146,9 +154,9 @@
   // With wholePool the cards come from everywhere but groupKey_ stays, so the title and the next
   // plain reshuffle still use the old month.
   std::vector<GalleryStack> candidates = groupKey_ == kAllPhotosKey || wholePool ? available : ofMonth(available, groupKey_);
-  if (static_cast<int>(candidates.size()) >= kMinMonthSize) {
+  if (hasMinSize(candidates)) {
     shuffle(candidates);
-    candidates.resize(std::min(candidates.size(), static_cast<size_t>(std::max(groupSize, 0))));
+    cutToSize(candidates, groupSize);
   } else {
     candidates = items_;
     shuffle(candidates);
@@ -160,9 +168,9 @@
   std::vector<GalleryStack> candidates = ofMonth(available, key);
   // The check runs before any member changes, so a refused month leaves the current group and its
   // decisions intact.
-  if (static_cast<int>(candidates.size()) < kMinMonthSize) return false;
+  if (!hasMinSize(candidates)) return false;
   shuffle(candidates);
-  candidates.resize(std::min(candidates.size(), static_cast<size_t>(std::max(groupSize, 0))));
+  cutToSize(candidates, groupSize);
   groupKey_ = key;
   replace(std::move(candidates));
   return true;
